The fault tests exercise only an integer division by zero, and only on threads that have installed the translator. Nothing checks that a bad memory read, a bad memory write or an illegal instruction also ends in the error log with the right description, or that a worker thread's own fault is logged once it has installed the translator. The documented opposite, that a thread without the translator ends the process and leaves no entry, is unchecked too. Please cover these cases, so that a mistake in translating or reporting one of them shows up in the tests.

The fault tests aim to show that a processor fault reaches the error log before the process ends. The function ahead of the first test returns `x / y`, and that integer division is the only way this file makes a processor fault. The opening comment speaks of a processor fault in general, so it promises more than the tests prove.

The program distinguishes many more faults than that. `WIN_StructuredException.h` declares separate codes for access violations, illegal instructions and others, and `StructuredExceptionInfo_t` carries `writeAccess` and `dataAddress` for access violations alone. A division by zero fills neither field with anything meaningful. If the handler confused reads with writes, or lost the data address on the way to the reporter thread, a test that only divides would still pass.

Threads are the second gap. `InstallStructuredExceptionTranslator` works for the calling thread, and the header says that a thread which did not install it ends on a fault without a report. Both halves of that rule deserve a check. A worker that installs the translator must get its entry, and one that does not must still take the process down, but leave the log untouched.

I add a parameterised suite, `FaultKindDeathTest`, with one `Fault_t` per case. Each case holds a name, a function that faults, the signal that must end the process, and the `StructuredExceptionInfo_t` expected in the report. The cases are a read and a write at an unmapped address, an illegal instruction, and a division on a worker thread that installs the translator itself. The file already has a value-parameterised death test for the holders of the log, so this shape is familiar to its readers.

The main question is what text to expect. I could spell out the sentence for each fault, but I would be guessing at wording that belongs to the translator. `FormatStructuredExceptionMessage` is public and builds exactly this report text, so the test calls it with the expected facts and requires the logged text to begin with the result. A check for a prefix leaves room for anything the log may add after the sentence.

One value cannot be known beforehand, namely the program address, because it depends on where the compiler places the faulting instruction. The test therefore takes it from the entry's `ProgramAddress` and puts it into the expected info before formatting. This does not make the check circular. The code, the direction of the access and the data address come from the test, and the address in the text must still agree with the address in its own field.

Take the read case. `ReadUnmapped` loads an `int` from address 0x10, so the expected info is `EXCEPTION_ACCESS_VIOLATION`, `writeAccess` false and `dataAddress` 0x10, and the process must end by SIGSEGV. Today no test performs that load, so a handler that reported it as a write would go unnoticed. With the new case, the text formatted for a read is not at the start of the logged text, `rfind` does not return 0, and the test fails. This assumes that the sentence differs between reads and writes, which is probably the reason the field exists.

The second example is a thread without the translator. The child installs the translator on its main thread and starts the reporter, then a plain `std::thread` divides 1 by 0. The process must be killed by SIGFPE, and no log may exist afterwards. Today nothing would notice if such a fault began to be logged. The new test would fail at `EXPECT_FALSE`, because `ForgetTheLog` has removed any earlier log first.

The faulting functions need some care. A compiler may warn about a constant low address, or reason about it and drop the access. Both memory functions therefore hold the address in a `volatile` variable and go through a pointer to `volatile int`. They carry the same `no_sanitize("undefined"), noinline` attributes, so that the undefined-behaviour sanitizer does not step in before the processor does. Address 0x10 is aligned for an `int`, so alignment plays no part. For the illegal instruction I use `__builtin_trap`, which raises SIGILL on x64.

I considered a stack overflow as a further case and decided against it here. It depends on the thread's stack limit and on how far the stack can be walked afterwards, so it deserves a test of its own. The chosen cases each fault at one instruction, with all their facts but the program address known in advance.

The new tests need the same preparation as the existing ones: the threadsafe death-test style, the log folder handed to the child through `ERR_TEST_LOG_FOLDER`, and the removal of an old log. Copying it twice more would leave five versions to keep in step. I turn the opening of the first test into `ForgetTheLog` and call it from every test in the file. In the two later tests, `folder` and `ec` serve only that removal in the lines concerned, so they can go. The calls and their order stay the same.

One trap lies in that helper. It is tempting to ask `err::GetLogFilePath()` for the file to remove, but that path is made once per process. The child repeats its test from the start, before it sets `XDG_RUNTIME_DIR`, so an early call would fix the path to the child's own folder and the parent would find no log. The helper must keep building the path from `ERR_TEST_LOG_FOLDER`.

The new tests accept any output on stderr, with the pattern `.*`, because I do not want to pin wording there that I cannot derive from the header. The signal is checked exactly through `KilledBySignal`. Each child also ends with `std::_Exit(4)` after the fault, so a function that fails to fault shows up as the wrong kind of exit instead of passing. In the logged cases the test further requires exactly one entry, from `ERR_FAULTREPORTER.CPP`, with a stack trace.

Beyond that, `std::uintptr_t` calls for `<cstdint>`, and the opening comment should say which faults are covered and what becomes of a thread without the translator. The comment inside the shared preparation should speak of the child's own test, since several tests now use it. No program code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // A processor fault on a thread with the translator ends in the error log,
-// also while a log object is open, on the faulting thread or another.
+// be it a division, a memory access or an illegal instruction, also while a
+// log object is open, on the faulting thread or another. A fault on a thread
+// without the translator leaves no entry.
 #include "ERR_FaultReporter.h"
 #include "ERR_LogFileTesting.h"
 #include "WIN_StructuredException.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -27,15 +30,43 @@
   return x / y;
 }
 
-TEST(FaultDeathTest, AFaultIsLoggedBeforeTheProcessEnds) {
+// In the first page, where nothing is ever mapped.
+constexpr std::uintptr_t kUnmappedAddress = 0x10;
+
+__attribute__((no_sanitize("undefined"), noinline)) void ReadUnmapped() {
+  volatile std::uintptr_t address = kUnmappedAddress;
+  const int value = *reinterpret_cast<const volatile int*>(address);
+  static_cast<void>(value);
+}
+
+__attribute__((no_sanitize("undefined"), noinline)) void WriteUnmapped() {
+  volatile std::uintptr_t address = kUnmappedAddress;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+__attribute__((noinline)) void RunIllegalInstruction() { __builtin_trap(); }
+
+void DivideOnAnotherThread() {
+  std::thread([] {
+    win::InstallStructuredExceptionTranslator();
+    Divide(1, 0);
+  }).join();
+}
+
+// What every test here starts with: no log, and its folder known to the child.
+void ForgetTheLog() {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs this test again from its start, with folders of its own;
+  // The child runs its test again from the start, with folders of its own;
   // it is to write this process's log, whose folder it inherits here.
   setenv("ERR_TEST_LOG_FOLDER", std::getenv("XDG_RUNTIME_DIR"), 0);
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(std::getenv("ERR_TEST_LOG_FOLDER")) / "Daviza Error Reporting" /
                               "ErrorReport.xml",
                           ec);
+}
+
+TEST(FaultDeathTest, AFaultIsLoggedBeforeTheProcessEnds) {
+  ForgetTheLog();
   EXPECT_EXIT(
       {
         setenv("XDG_RUNTIME_DIR", std::getenv("ERR_TEST_LOG_FOLDER"), 1);
@@ -64,6 +95,71 @@
   if (lint >= 0) {
       EXPECT_EQ(lint, 0);
     }
+}
+
+struct Fault_t {
+  const char* name;
+  void (*fault)();
+  int signal;
+  win::StructuredExceptionInfo_t info;  // as reported, but for the program address
+};
+
+void PrintTo(const Fault_t& fault, std::ostream* out) { *out << fault.name; }
+
+class FaultKindDeathTest : public testing::TestWithParam<Fault_t> {};
+
+// The entry's text is the translator's own for this fault: its kind, and for
+// a memory access the address and whether it was read or written.
+TEST_P(FaultKindDeathTest, IsLoggedWithItsOwnText) {
+  ForgetTheLog();
+  EXPECT_EXIT(
+      {
+        setenv("XDG_RUNTIME_DIR", std::getenv("ERR_TEST_LOG_FOLDER"), 1);
+        win::InstallStructuredExceptionTranslator();
+        if (!err::InstallFaultReporter()) std::exit(3);
+        GetParam().fault();
+        std::_Exit(4);  // no fault
+      },
+      testing::KilledBySignal(GetParam().signal), ".*");
+
+  const xml::WildcardPtr_t root = errtest::ReadLog(tst::ReadFile(std::filesystem::path(err::GetLogFilePath())));
+  ASSERT_TRUE(root.Is<ae1::ErrorReport_t>());
+  const ae1::ErrorReport_t& report = root.As<ae1::ErrorReport_t>();
+  ASSERT_EQ(errtest::FileNames(report), std::vector<std::wstring>{L"ERR_FAULTREPORTER.CPP"});
+  const ae1::Exception_t& e = report.Error[0].Exception;
+  ASSERT_TRUE(e.ProgramAddress.IsSet());
+  ASSERT_TRUE(e.Extra.IsSet());
+  win::StructuredExceptionInfo_t info = GetParam().info;
+  info.programAddress = e.ProgramAddress->Get();
+  char text[512];
+  const std::size_t length = win::FormatStructuredExceptionMessage(info, text, sizeof text);
+  EXPECT_EQ(e.Extra->Text[0].rfind(std::wstring(text, text + length), 0), 0u);
+  EXPECT_TRUE(e.StackTrace.IsSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultKindDeathTest,
+    testing::Values(
+        Fault_t{"Read", &ReadUnmapped, SIGSEGV, {win::EXCEPTION_ACCESS_VIOLATION, false, kUnmappedAddress, 0}},
+        Fault_t{"Write", &WriteUnmapped, SIGSEGV, {win::EXCEPTION_ACCESS_VIOLATION, true, kUnmappedAddress, 0}},
+        Fault_t{"IllegalInstruction", &RunIllegalInstruction, SIGILL, {win::EXCEPTION_ILLEGAL_INSTRUCTION, false, 0, 0}},
+        Fault_t{"OnAnotherThread", &DivideOnAnotherThread, SIGFPE, {win::EXCEPTION_INT_DIVIDE_BY_ZERO, false, 0, 0}}),
+    [](const testing::TestParamInfo<Fault_t>& info) { return std::string(info.param.name); });
+
+// The translator is each thread's own: a thread without it ends the process
+// on a fault as well, but leaves no entry.
+TEST(FaultDeathTest, AFaultOfAThreadWithoutTheTranslatorIsNotLogged) {
+  ForgetTheLog();
+  EXPECT_EXIT(
+      {
+        setenv("XDG_RUNTIME_DIR", std::getenv("ERR_TEST_LOG_FOLDER"), 1);
+        win::InstallStructuredExceptionTranslator();
+        if (!err::InstallFaultReporter()) std::exit(3);
+        std::thread([] { Divide(1, 0); }).join();
+        std::_Exit(4);  // no fault
+      },
+      testing::KilledBySignal(SIGFPE), ".*");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(err::GetLogFilePath())));
 }
 
 // The faulting thread holds the log: it never lets go of it, and the fault
@@ -154,12 +250,7 @@
 class FaultWithTheLogHeldDeathTest : public testing::TestWithParam<Holder_t> {};
 
 TEST_P(FaultWithTheLogHeldDeathTest, IsLoggedAfterTheErrorsBefore) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("ERR_TEST_LOG_FOLDER", std::getenv("XDG_RUNTIME_DIR"), 0);
-  const std::filesystem::path folder =
-      std::filesystem::path(std::getenv("ERR_TEST_LOG_FOLDER")) / "Daviza Error Reporting";
-  std::error_code ec;
-  std::filesystem::remove(folder / "ErrorReport.xml", ec);
+  ForgetTheLog();
   EXPECT_EXIT(
       {
         setenv("XDG_RUNTIME_DIR", std::getenv("ERR_TEST_LOG_FOLDER"), 1);
@@ -198,12 +289,7 @@
 // log held by another for good) is kept beside the log, and goes in with
 // the next report of any process, before that one's error.
 TEST(FaultDeathTest, AFaultKeptFromTheLogGoesInWithTheNextReport) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("ERR_TEST_LOG_FOLDER", std::getenv("XDG_RUNTIME_DIR"), 0);
-  const std::filesystem::path folder =
-      std::filesystem::path(std::getenv("ERR_TEST_LOG_FOLDER")) / "Daviza Error Reporting";
-  std::error_code ec;
-  std::filesystem::remove(folder / "ErrorReport.xml", ec);
+  ForgetTheLog();
   EXPECT_EXIT(
       {
         setenv("XDG_RUNTIME_DIR", std::getenv("ERR_TEST_LOG_FOLDER"), 1);
